In the "Set Tuplet" dialog, entering a new top number leaves the bottom number as it was. Typing 5 over a triplet gives 5 in the time of 2, yet "Quintuplet" lights up. Entering a top number should bring along the bottom number usually paired with it, also for tops that have no preset, such as 9 in the time of 8. A bottom entered afterwards stays as entered, and a top of 1 leaves the bottom alone. A preset should be lit only when both numbers match it, so that the dialog does not name a ratio it will not use.

The gap is in labelTextChanged. It runs when either number field changes, reads only m_topNum, and lights whichever preset has that top number. It never looks at m_botNum and never changes it. CreateControls is stricter, because it lights a preset only when top and bottom both match, and its comment says that 6 and 5 light nothing. So the dialog opens with one rule and switches to a weaker one as soon as somebody types.

Take a dialog that shows 3 and 2, where the user enters 5 in the top field. Today "Quintuplet" lights up while the bottom field still holds 2, so the lit name stands for 5 in the time of 4 and the numbers say 5 in the time of 2. With the new lines the bottom becomes 4 and "Quintuplet" is lit rightly. If the user enters 9 instead, today no preset lights and the bottom stays 2. Afterwards still no preset lights, but the bottom becomes 8, which is almost certainly what the user wants.

Requiring both numbers to match in labelTextChanged would cure the false light on its own, but the user would still have to fill in the second number by hand every time. Filling the bottom only for tops found in kTupletPresets would stop at 7, and larger tuplets are where a quick default helps most, because they have no button. I therefore want a small function that gives the usual bottom for any top. It asks the preset table first, so typing 2 or 4 gives the same bottom, 3, as clicking "Duplet" or "Quadruplet".

Beyond the table, the usual bottom is the largest power of two below the top, so 9, 11 and 15 go with 8, and 17 goes with 16. A top that is itself a power of two needs another partner, since 8 in the time of 8 is no tuplet. There I take three quarters of the top, which gives 6 for 8 and 12 for 16 and continues the 4 in the time of 3 of the table. A top of 1 has no sensible partner. The integer arithmetic yields 0 for it, and labelTextChanged treats 0 as a reason to leave the bottom alone. That matters because the bottom field's range starts at 1 and Done clamps to it, so a 0 sent to the field would be stored as 1 in place of the bottom that was there.

Only a change of the top may set the bottom. If a change of the bottom did so too, an unusual ratio such as 5 in the time of 3 could not be entered at all. The price is that a bottom entered first is replaced when the top changes afterwards. I accept that, because the top field comes first in reading order, and remembering whether the bottom was chosen by hand would need extra state in the class. Setting the bottom from inside the callback is safe from recursion, because the setters of CNumeric never notify listeners.

When the bottom alone changes, the lights still have to follow. With 6 and 4 shown, entering 5 in the bottom field leaves "Sextuplet" lit today. With both numbers compared, no preset is lit. Opening the dialog only lights a preset and fills in no number, so a stored 5 in the time of 2 still appears as it was stored.

Three places set the preset lights: CreateControls, the preset branch of buttonClicked, and labelTextChanged. I give them one shared function, so that the rule cannot drift apart again. In buttonClicked the clicked preset is now set explicitly as well, instead of only the others being cleared. Since the preset tops all differ, exactly the clicked one is lit.

A test should enter 5, 8 and 9 as the top and expect bottoms of 4, 6 and 8, with only "Quintuplet" lit for the first and no preset for the other two. It should also change the bottom from 4 to 5 under a top of 6 and expect no light and an unchanged top, and enter 1 as the top and expect the bottom to stay. What still has to be checked by hand is moving straight from an open top field into the bottom one, where the new bottom should already be in place when typing begins.

@@ -27,6 +27,30 @@
     { "Duplet", 2, 3 }, { "Triplet", 3, 2 }, { "Quadruplet", 4, 3 },
     { "Quintuplet", 5, 4 }, { "Sextuplet", 6, 4 }, { "Septuplet", 7, 4 },
 };
+
+// The bottom number that usually goes with a top number: the preset's where there is one, else the
+// largest power of two below the top (9 in the time of 8). A top that is a power of two itself
+// takes three quarters of it (8 in the time of 6). 0 for a top of 1, which has no usual bottom.
+int UsualBottom (int top)
+{
+    for (const auto& p : kTupletPresets)
+        if (p.top == top)
+            return p.bottom;
+    int power = 1;
+    while (power * 2 <= top)
+        power *= 2;
+    return power == top ? power * 3 / 4 : power;
+}
+
+// Lights the preset of a ratio and darkens the others. Both numbers must match: 6 and 4 light
+// "Sextuplet", while 6 and 5 light nothing.
+void LightPreset (CRadioBtn (&btns)[CTupletDlg::kNumPresets], int top, int bottom)
+{
+    for (int i = 0; i < CTupletDlg::kNumPresets; ++i)
+        btns[i].setToggleState (kTupletPresets[i].top == top && kTupletPresets[i].bottom == bottom,
+                                juce::dontSendNotification);
+}
+
 constexpr int kTupletStyleIcon = 24;
 } // namespace
 
@@ -109,9 +133,8 @@
         // Preset 4, for example, goes to the right column at x = 126 and the second row at y = 30
         // + 20 * 1 = 50.
         AddButton (&m_ratioBtns[i], this, { i < 3 ? 16 : 126, 30 + 20 * (i % 3), 100, 16 }, false, TRANS (p.name));
-        // Both numbers must match: 6 and 4 light "Sextuplet", while 6 and 5 light nothing.
-        m_ratioBtns[i].setToggleState (p.top == top && p.bottom == bottom, juce::dontSendNotification);
-    }
+    }
+    LightPreset (m_ratioBtns, top, bottom);
     const juce::Font font = CTheme::UIFont (15.0f);
     const juce::String timeOf = TRANS ("in the time of");
     const int T = font.getStringWidth (timeOf);
@@ -197,9 +220,7 @@
         {
             m_topNum.SetValue (kTupletPresets[i].top);
             m_botNum.SetValue (kTupletPresets[i].bottom);
-            for (int j = 0; j < kNumPresets; ++j)
-                if (j != i)
-                    m_ratioBtns[j].setToggleState (false, juce::dontSendNotification);
+            LightPreset (m_ratioBtns, kTupletPresets[i].top, kTupletPresets[i].bottom);
         }
 }
 
@@ -208,8 +229,15 @@
     if (l != &m_topNum && l != &m_botNum)
         return;
     const int top = m_topNum.GetValue();
-    for (int i = 0; i < kNumPresets; ++i)
-        m_ratioBtns[i].setToggleState (kTupletPresets[i].top == top, juce::dontSendNotification);
+    // Only a new top number brings its usual bottom along; a bottom entered after it is kept, so
+    // any ratio can still be set. SetValue tells no listener, so this does not call itself.
+    if (l == &m_topNum)
+    {
+        const int usual = UsualBottom (top);
+        if (usual > 0)
+            m_botNum.SetValue (usual);
+    }
+    LightPreset (m_ratioBtns, top, m_botNum.GetValue());
 }
 
 // Uses the rectangles recorded by the last paint; before the first one they are empty and the
